When another folder turns up in the replica's place, start() holds deletions until somebody says what should happen to the missing documents. That caution lasts for one start only: the folder is given the known name straight away, so a restart before anyone has answered takes it for the right one, and nothing in the identity check holds deletions any more. The hold should come back at each start in that folder until the question is answered, provided there are still rows. An interrupted write of the identity file should also not make a good folder look like a strange one.

The identity check compares two names: the one stored under kReplica and the one found in the folder's identity file. If a name is stored and the file has a different one, isOther is true, and with rows present the examiner is told to hold deletions. A few lines further down, the same function writes the known name into the folder whenever found and known differ. The evidence that raised the alarm is therefore gone before the function returns.

Take a stored name "A", a folder whose file says "B", an inode of 5001 for that folder, and 40 rows. At the first start isOther is true, the error is logged, deletions are held, and the file becomes "A". If the daemon restarts before anybody answers, found is "A" and known is "A", so isOther is false and holdDeletions() isn't called. The folder is still the wrong one, and nobody has said that its missing documents may go.

Whether the hold survives by some other route depends on the examiner. Its flag is an ordinary member that begins as false, so I infer that the hold is probably lost with the process. Deletions already queued as held are probably still held in the store, but those that the next run discovers would probably be judged by the usual rules. The usual guard against many deletions at once may catch a large loss, but a small one could pass under it.

The engine therefore has to remember, across restarts, that this particular folder is in doubt. SyncStore already keeps numbers by key, and this file uses it that way for kEndedWell, so one more key needs no declaration anywhere else. I call the key doubtedFolder. A database that has never seen it should read as 0, just as the check of kEndedWell in start() already relies on for a new database.

The value could be a plain yes or no, but I prefer the folder's inode. With a yes or no, somebody who puts the original folder back would still be treated as having the wrong one. With the inode, the original folder, say number 4000, doesn't equal the remembered 5001, and its name matches, so nothing is held on its account. The number also stays remembered in that case. If folder 5001 comes back later, bearing the name "A" that was written into it, it is still recognised as the doubtful one.

Another way would be to leave the strange name in the file until somebody answers, so that each start finds the mismatch again. It needs no new key, but it changes what lies on the disk during the whole wait, and other code may read that file. Keeping the file as it is today and remembering the doubt separately disturbs less.

Under the new lines the first start in the example goes as before, and it also stores 5001. At the second start isOther is false, but storageInode_ is 5001 and equals the stored number, so isDoubted is true and holdDeletions() is called again. The log gets a message of its own for this case, because the existing text, that the folder isn't the one it was, describes the discovery and not the wait. The existing text stays as it is for a mismatch.

The order of the two writes matters. The inode has to be stored before the known name goes into the folder. If the process is killed between them, the file still has the strange name, and the next start finds the mismatch by itself. In the opposite order, a kill at that moment would leave a folder with the right name and no doubt recorded, which is exactly the gap I want to close.

A shared container's folder may be missing altogether. Then stat fails, and in a new engine storageInode_ is still 0. I don't store 0, since that would wipe out a number remembered earlier, and I don't compare with it either, since 0 is also what an absent key gives. Nothing is lost by that: no identity file can be written into a missing folder, so the next start finds an empty name against a known one and holds deletions through isOther.

The doubt ends in answerDeletions(), for both answers, because carrying the deletions out and bringing the documents back each settle the question. I clear the number after allowDeletions(), as the last step of the queued work. If the process dies partway through, for instance while held deletions are being brought back, the folder is still in doubt at the next start and the question comes up again. Asking twice is cheaper than deleting something nobody agreed to. The service passes the answer to every engine, so an engine without a doubt just writes 0 over 0.

One consequence is visible to users. If the identity file alone was lost and no document is missing, there may be nothing to ask about, and the number stays. Each later start then holds deletions again. LocalExaminer can forget a hold when nothing is held, so I expect this to pass quietly, though where that is called still has to be checked. At worst a genuine deletion waits for one answer, and that answer clears the number.

Because a doubt now outlives the process, a false one costs more, and this makes the way the identity file is written relevant. Both places open it with std::ios::trunc and then write the name, so a kill in between leaves it empty. With "A" stored and "" found, a perfectly good folder counts as another one. I want both places to share one helper that writes a file beside it, calls fsync and renames it over the old one. A reader then finds the old name or the new one, whole.

The helper reports no failure, which matches the present writes, whose results aren't checked either. If it can't write, it removes the file beside and leaves the old identity alone, so the next start meets the same mismatch and holds again. The file's text is still the name and a newline, so folders that exist already read the same. In a shared container the extra file appears for a moment next to the identity file. The keeper probably ignores it as it ignores the identity file, but that should be checked.

A test should start an engine with rows, change the name in the identity file, restart twice without answering, and check that a document missing from the folder is held and not deleted in the cloud after the second restart. After answerDeletions(), with true and with false, another restart must not hold on account of the folder. A further case puts the original folder back under its own inode and expects no hold from the identity check. The last one leaves a stale file beside the identity and checks that a later write still ends with the right name.

@@ -2,7 +2,8 @@
  * Builds one sync engine and runs it on its own thread. The constructors put the store, replica
  * files, storage, item states, uploads, downloads, examiner, applier, conflict copies and
  * thumbnails into one shared context, then hook their callbacks back into the engine. start()
- * checks the replica's identity, rebinds if the item database changed, marks the run as not yet
+ * checks the replica's identity, holds deletions as long as nobody has answered for a folder that
+ * took the replica's place, rebinds if the item database changed, marks the run as not yet
  * ended well and launches the thread. Other threads reach that thread through perform(),
  * itemsChanged(), cloudChanged(), fetchNow() and whenUploaded(), which set flags or queue entries
  * under mutex_ and notify wake_. stop() sets stop_, joins the thread, stops the helpers and
@@ -12,10 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <future>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 #include <utility>
 
 #include "keld/sync/CloudErrors.h"
@@ -38,6 +42,10 @@
 // Store number set to 0 by start() and to 1 only by a noteEnd that saw the keeper catch up, so 0
 // at the next start means the last run did not end that way.
 constexpr char kEndedWell[] = "endedWell";
+// Store number: the inode of a folder that was found in the place of the known one, and for which
+// nobody has answered yet. 0 when there is none. It is the inode and not a mere yes, so that the
+// right folder isn't doubted when somebody puts it back.
+constexpr char kDoubtedFolder[] = "doubtedFolder";
 
 // Turns a null result from ContentsStorage::open into std::system_error carrying the error code
 // that the open reported and the storage's path.
@@ -48,6 +56,22 @@
   if (!storage)
     throw std::system_error(error, std::generic_category(), replicaPath + "/" + kContentsStorageName);
   return storage;
+}
+
+// Gives the folder its name by one step: whoever reads the identity finds the old one or the new one, and
+// never an empty file, which would make the folder pass for another. When it can't be written the old one
+// stays, and the next start finds the same difference again.
+void writeIdentity(const std::string &folder, const std::string &name) {
+  const std::string path = folder + "/" + kIdentityName;
+  const std::string aside = path + ".new";
+  const std::string line = name + "\n";
+  const int file = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) return;
+  bool isWritten = ::write(file, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  // On the disk before the name shows it.
+  isWritten = isWritten && ::fsync(file) == 0;
+  isWritten = ::close(file) == 0 && isWritten;
+  if (!isWritten || std::rename(aside.c_str(), path.c_str()) != 0) ::unlink(aside.c_str());
 }
 
 }  // namespace
@@ -205,17 +229,33 @@
   std::string known = store_.text(kReplica);
   // An empty stored name means nothing is known yet, so nothing counts as another folder.
   const bool isOther = !known.empty() && found != known;
-  if (isOther && store_.countRows() > 0) {
-    os_log_error(qvc_default_log(),
-                 "[ERROR] %s isn't the folder that it was: what is missing in it isn't deleted in the cloud "
-                 "until somebody says so",
-                 path);
+  // Another folder is given the known name below, so at later starts only its inode tells that it is
+  // the one nobody has answered for. Example: doubted 5001 and inode 5001 hold deletions again,
+  // doubted 5001 and inode 4000 don't.
+  const bool isDoubted =
+      !isOther && storageInode_ != 0 && store_.number(kDoubtedFolder) == storageInode_;
+  if ((isOther || isDoubted) && store_.countRows() > 0) {
+    if (isOther) {
+      os_log_error(qvc_default_log(),
+                   "[ERROR] %s isn't the folder that it was: what is missing in it isn't deleted in the cloud "
+                   "until somebody says so",
+                   path);
+    } else {
+      os_log_error(qvc_default_log(),
+                   "[ERROR] %s took the place of another folder, and nobody has answered for it yet: what is "
+                   "missing in it still isn't deleted in the cloud",
+                   path);
+    }
     examiner_.holdDeletions();
+    // Stored before the folder gets the known name: if the process is killed in between, the names
+    // still differ at the next start. A folder that isn't there has no inode to remember, and can't
+    // be given the name either.
+    if (isOther && storageInode_ != 0) store_.setNumber(kDoubtedFolder, storageInode_);
   }
   if (known.empty()) known = found.empty() ? NewRecordName() : found;
   // Example: stored "" and file "" give a new name, which is written to the file. Stored "" and
   // file "X" give "X", and the file is left alone.
-  if (found != known) std::ofstream(path + "/" + kIdentityName, std::ios::trunc) << known << "\n";
+  if (found != known) writeIdentity(path, known);
   store_.setText(kReplica, known);
 }
 
@@ -228,7 +268,7 @@
   ::mkdir((path + "/" + QVDocumentsFolderName(scope().container)).c_str(), 0700);
   struct stat status = {};
   if (::stat(path.c_str(), &status) == 0) storageInode_ = status.st_ino;
-  std::ofstream(path + "/" + kIdentityName, std::ios::trunc) << store_.text(kReplica) << "\n";
+  writeIdentity(path, store_.text(kReplica));
 }
 
 bool SyncEngine::isReplicaItself() const {
@@ -396,7 +436,8 @@
   // When carryOut is false, held deletions are taken 500 at a time. Each one is dropped from the
   // queue and its row brought back. The loop ends when held returns nothing, which relies on
   // dropQueued removing each entry. Cloud news is then set so the next round fetches. Either way,
-  // a shared scope adopts its container and deletions are allowed again.
+  // a shared scope adopts its container, deletions are allowed again, and no folder is in doubt any
+  // more.
   perform([this, carryOut] {
     if (!carryOut) {
       for (auto held = store_.held(500); !held.empty(); held = store_.held(500)) {
@@ -411,6 +452,8 @@
     }
     if (scope().isShared()) adoptContainer();
     examiner_.allowDeletions();
+    // Last, so that an answer that was cut short is asked for again at the next start.
+    store_.setNumber(kDoubtedFolder, 0);
   });
 }
 
